The caret key test barely covers selecting backwards with Shift. Shift+Left, Shift+Up and Ctrl+Shift+Home have no case, and no run of Shift keys takes the caret from one side of its starting point to the other. Cover these, so that a lost selection anchor is noticed.

In the rows around the end of the `cases` table, the selections with Shift grow towards the end of the text: Shift+Down from 3 gives 3 to 15, and Ctrl+Shift+End from 3 gives 3 to 26. The unshifted counterparts of two missing keys are there, since Up from 15 goes to 3 and Ctrl+Home from 15 goes to 0. Nothing in those rows says that the same moves with Shift keep 15 as the other end. The loop also calls `Select` before every key, so a row cannot tell whether the anchor survives a second Shift key.

The single moves belong in the table, because they have the same shape as the other rows. Shift+Left from 8 must give 7 to 8, Shift+Up from 15 must give 3 to 15, and Ctrl+Shift+Home from 15 must give 0 to 15. The crossing needs keys pressed one after another without a new `Select`, so I put it in a short loop of its own after the check that Up and Down keep the column. Adding a flag to `Case` that skips `Select` would make the rows depend on their order, which I want to avoid.

The loop starts at 15 on the second line and presses Shift+End, Shift+Home and Shift+Left. The expected ranges are 15 to 23, then 12 to 15, then 10 to 15. If a control took the upper end of the current range as the anchor, Shift+Home would give 12 to 23. The present checks would let that mistake through as long as each single move from a fresh `Select` is right. The last key also makes the caret step over CR LF as one unit while the selection is extended, from 12 to 10.

Both ends of the range are compared after every key, because a wrong anchor can leave one of them correct. The failure message names the key, so a broken step can be found. These moves do not alter the text, so the loop goes before the `Changes()` check, which still expects 1 and now covers the new key presses as well. I leave out a vertical move inside the sequence, because it would mix the remembered column into a check that is about the anchor.

@@ -77,7 +77,8 @@
       {15, 15, ctrl, VK_HOME, 0, 0},    {3, 3, ctrl, VK_END, 26, 26},     {3, 3, both, VK_END, 3, 26},
       {3, 3, none, VK_DOWN, 15, 15},    {3, 3, shift, VK_DOWN, 3, 15},    {15, 15, none, VK_UP, 3, 3},
       {17, 17, none, VK_DOWN, 26, 26},  {2, 5, none, VK_LEFT, 2, 2},      {2, 5, none, VK_RIGHT, 5, 5},
-      {0, 0, none, VK_UP, 0, 0},
+      {0, 0, none, VK_UP, 0, 0},        {8, 8, shift, VK_LEFT, 7, 8},     {15, 15, shift, VK_UP, 3, 15},
+      {15, 15, both, VK_HOME, 0, 15},
   };
   SetText(kThreeLines);
   for (const Case& c : cases) {
@@ -94,6 +95,20 @@
   EXPECT_EQ(Selection().cpMax, 26);
   Keys(none, VK_UP);
   EXPECT_EQ(Selection().cpMax, 20);
+  // Shift keeps the anchor at 15 from key to key, also when the caret crosses to its other side. Left
+  // from the line's start steps over the CR LF to 10.
+  struct Step {
+    UINT key;
+    LONG min, max;
+  };
+  const Step steps[] = {{VK_END, 15, 23}, {VK_HOME, 12, 15}, {VK_LEFT, 10, 15}};
+  Select(15, 15);
+  for (const Step& s : steps) {
+    Keys(shift, s.key);
+    const plat::CHARRANGE sel = Selection();
+    EXPECT_EQ(sel.cpMin, s.min) << "Shift with key " << s.key;
+    EXPECT_EQ(sel.cpMax, s.max) << "Shift with key " << s.key;
+  }
   // Only SetText changed the text; no caret move or selection may raise EN_CHANGE.
   EXPECT_EQ(Changes(), 1);
 }
